`CustomerRecords::insert()` sets the key, owner and creation date itself, but does nothing when `columns` also names one of those three. It should refuse such a call with a `DbError` naming the column, whatever its letter case, so a mistaken caller never saves an ambiguous customer.

`insert()` appends `company_key`, `KH_CZZ` and `company_createtime` to whatever columns the caller hands in. The rule that `columns` must leave these three out exists only as a comment, and no code enforces it. If a caller passes `company_name` and `KH_CZZ`, the present lines build `company(company_name,KH_CZZ,company_key,KH_CZZ,company_createtime)` with five marks, so the owner is named twice with two values. SQLite probably accepts a repeated column and stores one of the two values, though I still have to check that. For `company_key` this would be worst, because `added.key` could then differ from the key in the row.

I want the call to fail before a key is drawn, with a message that names the column. A `DbError` fits, because the header already says that the insert throws it inside the caller's transaction, and its constructor takes a message in the program's own words. Letting the caller's value win would be the other choice, but the header promises a new key, the given owner and the clock's day, so that would change the contract. An assertion would not protect a release build.

The three names now serve both the check and the column list, so I keep them in one constant, `kOwnColumns`. Its order matters, since `values` receives the key, the owner and the day in that order and the marks are bound by position. SQLite ignores letter case in column names, so the comparison does too: `Company_Key` is refused just like `company_key`. When `columns` holds several of the three, the message names the first one in the order of `kOwnColumns`.

A call with only `company_name` still gives `company(company_name,company_key,KH_CZZ,company_createtime)` with four marks. A test should pin that down, and should also expect a `DbError` for each of the three names, once in a different letter case, with no row added. Existing callers of `insert()` probably follow the comment already, but I still have to check them.

@@ -52,6 +52,16 @@
     return NewUniqueRecordKey(db, QStringLiteral("company"), QStringLiteral("company_key"), clock);
 }
 
+namespace
+{
+// The columns that insert() fills itself, in the order in which it binds their values.
+const QStringList kOwnColumns = {
+    QStringLiteral("company_key"),
+    QStringLiteral("KH_CZZ"),
+    QStringLiteral("company_createtime"),
+};
+}
+
 Added insert(const QSqlDatabase &db, const Clock &clock, const QString &owner,
     const QList<std::pair<QString, QVariant>> &columns)
 {
@@ -63,13 +73,17 @@
         marks.append(QStringLiteral("?"));
         values.append(value);
     }
+    // A column given here too would be named twice; SQLite ignores letter case in the names.
+    for (const QString &column : kOwnColumns) {
+        if (names.contains(column, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("新增客户时不能另行指定 %1。").arg(column));
+    }
     Added added;
     added.key = newKey(db, clock);
     // The three lists must grow in step, since the marks are bound by position. A single
     // company_name column gives company(company_name,company_key,KH_CZZ,company_createtime)
-    // values(?,?,?,?). `columns` must leave out the last three, which would otherwise be named
-    // twice.
-    names << QStringLiteral("company_key") << QStringLiteral("KH_CZZ") << QStringLiteral("company_createtime");
+    // values(?,?,?,?).
+    names << kOwnColumns;
     marks << QStringLiteral("?") << QStringLiteral("?") << QStringLiteral("?");
     values << added.key << owner << isoDate(clock.today());
     const QSqlQuery q = Db::run(db,
